A label whose font is underlined or struck out loses those lines whenever its text is plain printable ASCII, which is what the readings are. The same label shows them as soon as its text holds another character, so the look of one font depends on the text. Labels in printable ASCII should show the font's underline and strike-out too. The lines must stay whole when only part of a label is repainted, and nothing of them may remain when a text gets shorter. Labels without such lines must be drawn as they are today.

Paint has two branches. When useRun_ is false, it sets the label's font on the painter and calls drawStaticText, and Qt then draws the underline and strike-out that the QFont asks for. When useRun_ is true, the glyphs come either from tiles_.Draw or from drawGlyphRun with run_, and neither of these draws a line. The only thing LayOutAscii tells run_ about the font is setRawFont(ascii_.font), and a QRawFont describes glyphs, not decoration.

The framework's TFont has Underline and StrikeOut fields, so a form description can ask for both. The conversion to QFont probably carries them over, although that still has to be checked. SetFont takes any QFont in any case, so the gap is in the label whichever caller sets the flag.

The smallest remedy would be to refuse the glyph run for such fonts and leave them to QStaticText. That gives up what the run is for: SetText could no longer narrow the area to repaint, and each new reading would be shaped again. An underlined reading should not have to pay for its line in that way.

QGlyphRun also has its own underline and strike-out flags. They would help only in the drawGlyphRun fallback, because the tile copy does not look at run_. Qt also spans such a line over the glyphs it is handed, and Paint hands over only the range from first to last. A space whose ink box ends before the area could be left out of that range although its advance reaches into the area, and the line would then have a gap.

I therefore draw the lines in Paint itself, after the glyphs, from the metrics of the label's font. A small helper, DrawLines, takes the baseline, the size of the text, the label's rectangle and the scale. A second helper, HasLines, answers whether the font has either line, so that the other labels skip the extra work.

The geometry is worked out in device pixels and then divided by the scale, the approach that keeps an edge crisp at any scale. Take a baseline of 10, an underlinePos of 1.2, a lineWidth of 0.8 and a text of 31 by 13. At scale 1 the thickness rounds to 1 and the top to 11, so the fill is 31 wide and 1 high at y 11. At scale 2 the thickness is 2 device pixels and the top is 22, which is again y 11 and height 1 in label units. Under the present lines the same label gets no fill there at all.

Two limits keep the line where it belongs. Its top is held at or above the height of the text less the thickness, so a font with a deep underline position still shows the line inside its own text height. The rectangle is also intersected with the label's, because a text wider than a fixed label must not trail its underline across the form.

The line is drawn over the whole text and not cut to area. A tile is copied together with the face around its glyph, and a neighbouring glyph that only touches the area may be copied beyond it. Cutting the line to area would then leave a hole beside it. Filling the whole length again does no harm, because an opaque fill over the same pixels leaves them as they were, and label colours are probably always opaque.

The clip needs more care. The rectangle passed to tiles_.Draw is the bounding rectangle of the system clip, while the painter's own fill obeys the exact region. If the region consists of two separate rectangles, a tile may be copied into the space between them, and the painter could not put the line back there. With lines I therefore use the tiles only when the region has at most one rectangle and the painter has no clip of its own. Otherwise drawGlyphRun does the work, and it respects the same clip as the fill. Without lines the condition is always true, so the tiles are tried just as they are now.

The early return for first == last has to go as well. An area over trailing spaces may reach no glyph and still contain part of the underline, so the glyph drawing becomes conditional and the lines follow it in either case. The background fill still comes first, so such an area loses its old text as before.

ChangedFrom needs a matching change, because it measures ink only. Suppose digits are 7 wide, a space advances by 4, and the space's empty ink is stored as -1 and 1. When "12 " becomes "12", the pen stops at 14 and the present lines give an area from 13 to 15. The old underline ran to 18, so three columns of it would stay on the screen. With lines, the end of each text now counts too, and the area runs from 13 to 18. Without them it is still 13 to 15.

PaintInto writes into a QImage without a painter, and GlyphTiles offers no way to draw a line there. Opening a painter on the target inside PaintInto is risky, since the caller may already have one active on that image. Returning false is what the method already does where useRun_ is false or the face is not opaque, so fonts with lines join that condition. The tick painter has a call to Paint as well, and it probably takes that one after a false, so these labels still get their tiles where the clip allows it.

I leave the QStaticText branch as it is. Its baseline can follow a fallback font with a larger ascent, so a line computed from the label's own font could land at the wrong height there. The price is that Qt's rounding of the underline may differ from mine by a pixel when one label switches between the two layouts. That is a far smaller difference than a line that disappears.

A test should render an underlined "12:34" into an image and expect a full row in the text colour under the text, then do the same for strike-out. It should repaint only the area of the last digit and compare the image with a complete repaint, once with a single clip rectangle and once with a region of two. It should pin the area returned for "12 " becoming "12" with and without the underline, and check that PaintInto returns false for a font with lines. A plain font should give the same pixels and areas as today.

@@ -3,7 +3,8 @@
  * from cached advances for printable ASCII, and a QStaticText for any other text. Each change of
  * text or font goes through Prepare, which picks the layout and sets useRun_ and the size; both
  * paint methods then follow useRun_. The glyph tables belong to one font and are emptied when it
- * changes.
+ * changes. A glyph run carries no underline or strike-out, so Paint draws the font's lines over it;
+ * a QStaticText draws its own.
  */
 #include "backends/qt/widgets.h"
 
@@ -20,6 +21,39 @@
 #include <utility>
 
 namespace fw::qt {
+
+namespace {
+
+// Whether the font asks for a line that a glyph run leaves out.
+bool HasLines(const QFont& font)
+{
+    return font.underline() || font.strikeOut();
+}
+
+// Draws the font's underline and strike-out along a glyph run of the size `text`, which starts at
+// the label's top left and stands on `baseline`. Nothing is drawn outside `bounds`.
+void DrawLines(QPainter& painter, const QFont& font, qreal baseline, const QSize& text, const QRect& bounds,
+               qreal scale, const QColor& color)
+{
+    QFontMetricsF metrics(font);
+    // Whole device pixels, so that a line is equally crisp at any scale: a thickness of 0.8 is 1
+    // pixel at scale 1 and 2 pixels at scale 2.
+    qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth() * scale));
+    qreal lowest = std::floor(text.height() * scale) - thickness;
+    auto draw = [&](qreal y) {
+        // A font may place its underline below its own descent; it is kept inside the text's height.
+        qreal top = std::min(std::round(y * scale), lowest);
+        QRectF line(0, top / scale, text.width(), thickness / scale);
+        painter.fillRect(line.intersected(QRectF(bounds)), color);
+    };
+    // Both distances are positive, the underline's downwards and the strike-out's upwards.
+    if (font.underline())
+        draw(baseline + metrics.underlinePos());
+    if (font.strikeOut())
+        draw(baseline - metrics.strikeOutPos());
+}
+
+}
 
 LabelWidget::LabelWidget(QWidget* parent) : QWidget(parent)
 {
@@ -106,6 +140,7 @@
         positions_[i] = QPointF(x, ascii_.ascent);
         x += ascii_.advance[slot];
     }
+    // The raw font knows nothing of underline and strike-out: Paint adds them.
     run_.setRawFont(ascii_.font);
     size_ = QSize(static_cast<int>(std::ceil(x)), lineHeight_);
     return true;
@@ -137,6 +172,10 @@
             right = std::max(right, x + ascii_.inkRight[slot]);
             x += ascii_.advance[slot];
         }
+        // An underline also runs below characters without ink. Take "12 " becoming "12", with a
+        // space 4 wide: the old line ends at 18, but the space's ink is stored as ending at 15.
+        if (HasLines(font()))
+            right = std::max(right, x);
     }
     int from = static_cast<int>(std::floor(left));
     return QRect(from, 0, static_cast<int>(std::ceil(right)) - from, height()).intersected(rect());
@@ -178,29 +217,41 @@
 
 void LabelWidget::Paint(QPainter& painter, const QRect& area) const
 {
-    // Filled before any early return, so an area without glyphs still loses its old text.
-    painter.fillRect(area, palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::WindowText));
-    if (useRun_) {
-        auto [first, last] = GlyphsReaching(area);
-        if (first == last)
-            return;
+    const QColor face = palette().color(QPalette::Window);
+    const QColor ink = palette().color(QPalette::WindowText);
+    // Filled before anything else, so an area without glyphs still loses its old text.
+    painter.fillRect(area, face);
+    painter.setPen(ink);
+    if (!useRun_) {
+        painter.setFont(font());
+        painter.drawStaticText(0, 0, layout_);
+        return;
+    }
+    const bool lines = HasLines(font());
+    auto [first, last] = GlyphsReaching(area);
+    if (first != last) {
+        int count = static_cast<int>(last - first);
         // An empty system clip is taken as no clip, and the whole device is used instead.
-        QRect clip = painter.paintEngine()->systemClip().boundingRect();
+        const QRegion region = painter.paintEngine()->systemClip();
+        QRect clip = region.boundingRect();
         if (clip.isEmpty())
             clip = QRect(0, 0, painter.device()->width(), painter.device()->height());
-        if (tiles_.Draw(painter, clip, ascii_.font, indexes_.data() + first, positions_.data() + first,
-                        static_cast<int>(last - first), palette().color(QPalette::WindowText),
-                        palette().color(QPalette::Window)))
-            return;
-        // setRawData does not copy, so the arrays must outlive the drawing; they are members and
-        // do.
-        run_.setRawData(indexes_.data() + first, positions_.data() + first, static_cast<int>(last - first));
-        painter.drawGlyphRun(QPointF(0, 0), run_);
-        return;
-    }
-    painter.setFont(font());
-    painter.drawStaticText(0, 0, layout_);
+        // A tile brings its face along and wipes the line beneath it, anywhere in `clip`. The
+        // painter can restore the line only inside its exact clip, so the two must be the same.
+        bool tiled = !lines || (region.rectCount() <= 1 && !painter.hasClipping());
+        if (!tiled
+            || !tiles_.Draw(painter, clip, ascii_.font, indexes_.data() + first, positions_.data() + first, count,
+                            ink, face)) {
+            // setRawData does not copy, so the arrays must outlive the drawing; they are members
+            // and do.
+            run_.setRawData(indexes_.data() + first, positions_.data() + first, count);
+            painter.drawGlyphRun(QPointF(0, 0), run_);
+        }
+    }
+    // Along the whole text and not only in the area, since a tile may reach beyond the area. An
+    // area without glyphs may still hold a part of a line.
+    if (lines)
+        DrawLines(painter, font(), ascii_.ascent, size_, rect(), devicePixelRatioF(), ink);
 }
 
 bool LabelWidget::PaintInto(QImage& target, QPoint origin, int scale, const QRect& clip, const QRect& area) const
@@ -209,7 +260,8 @@
     // an opaque colour replaces what was there.
     const QPalette& colours = palette();
     QColor face = colours.color(QPalette::Window);
-    if (!useRun_ || scale < 1 || face.alpha() != 255)
+    // An underline or strike-out takes a painter, so a font with either is left to Paint.
+    if (!useRun_ || scale < 1 || face.alpha() != 255 || HasLines(font()))
         return false;
     auto [first, last] = GlyphsReaching(area);
     // From label units to device pixels: with origin (200, 100) and scale 2, an area at (23, 0) of
